A long card name is hard to read on a card face. It is always set on one line, so the letters shrink as the name grows. The deck allows names of 30 characters, and at the size the reading table uses, such a name can end up under seven pixels high. A name that would become too small on one line should run over two, broken between words so that the letters come out as large as possible, with both lines the same size and centred where the name sits now. Names that are large enough today must look exactly as before. A name without a space, or one that a break would not enlarge, stays on one line.

Today cardFace simplifies the name, asks fittingHeight for a font height within kNameHeight and kNameWidth, and writes the whole title with a single text call. The only thing that gives way for a long name is the font height. There is no lower bound on it, so the name always fits across the card but may no longer be readable.

The arithmetic in fittingHeight shows how far this goes. It returns the smaller of maxHeight and width * 1000 / ems, where ems is the estimated bold width in thousandths of the font height. With a width of 940, a sum of 6000 gives the cap of 150, and 9400 gives 100. A sum of 14000, which a name near the limit of 30 characters can reach, gives 67.

Those units mean little until they are turned into pixels. The picture grid is 960 units to the inch, and the reading table shows a card at 96 dots per inch, so ten units make one pixel. A height of 67 is therefore less than seven pixels for the whole em, and the lowercase letters are smaller still. I take 90 units, or nine pixels, as the point below which one line is no longer good enough.

Raising the result to a minimum height inside fittingHeight would be the smallest intervention, but the text would then run wider than kNameWidth. Widening kNameWidth itself gains little, because the card is only 1160 units wide and the name already has 940 of them. Cutting the name short would lose information. The room that is left is vertical, so a second line is the natural answer.

The existing band of 150 units is too low for two useful lines, since each would get at most 75, which is below the threshold I have just set. I therefore let a pair of lines grow beyond the band in both directions, around the same middle. With a cap of 110 per line and a gap of 20, the pair takes 240 units and runs from 1700 to 1940.

That range has to stay clear of its neighbours. The medallion ends at 1450 according to the comment on kCentreY, which leaves 250 units above the first line. Below, 1940 is 190 units short of the card's lower edge at 2130, which is enough as long as the frame's inset stays well under that. The comment on kCentreY says that the name band starts at 1745, so it also has to mention the higher start of a pair.

To choose a break I need the estimated width of a piece of text, not only the height that fits it. That sum is currently buried in fittingHeight, so I move it, together with the bold allowance, into boldWidth and let fittingHeight call that. The order of operations stays the same: sum first, then multiply by 108 and divide by 100 in integers. The heights for the numeral's neighbour, the one-line name, therefore do not move by a unit.

The new layoutName first computes the one-line height exactly as before and returns that layout when the height is at least kNameBreakBelow. Otherwise it tries each space in the title and keeps the one whose wider half is narrowest. I compare widths rather than fitted heights because several breaks may all reach the cap of 110, and a comparison of heights could then not tell a balanced break from a lopsided one. If two breaks are equally good, the first one wins.

Both lines share one font height, taken from the wider half. Fitting each line separately would set a short first line visibly larger than the second, and the name would look like a title with a subtitle. The narrower half fits too, because its width at the same height can only be smaller or equal.

For a name whose widened sum is 14000, the present code sets it at 67 with its top at 1745 + 41 = 1786. Suppose the best break leaves a wider half of 8800. The new height is then 940000 / 8800, which is 106 after the integer division. The pair is 232 units high, so the first line starts at 1745 - 41 = 1704 and the second at 1830. The letters grow by more than half.

A name with a sum of 9400 comes out at 100 before and after, on one line with its top at 1770. The exact boundary follows from the integer division: a sum of 10444 still gives 90 and stays on one line, while 10445 gives 89 and is considered for a break. Short names such as "Death", which the benchmarks draw, are probably nowhere near that boundary.

The vertical position needs no special case for one line. The block height is the number of lines times the step, minus one gap, and for a single line this is simply the font height. The expression then reduces to the present kNameTop + (kNameHeight - height) / 2. An empty title still gets the cap of 150 from fittingHeight, so it is returned at once and written as the same single empty text.

A few long names cannot be helped. A title without a space has no break, so it keeps its one-line height however small that is. A title whose only break splits off one narrow letter may gain nothing once the integer division is done, so layoutName keeps one line unless the height really increases. Since simplified removes outer whitespace and collapses inner runs to one space, neither half can be empty or begin with a stray blank.

A test should pin down three things through the bytes of cardFace. A long name with spaces should give two text records, holding the two halves without the space between them, under one font height above the one-line height. A name that fits at 90 or more should still give one record with the full name. A long name without a space should do the same. Whoever searches a face for its full name should know that a broken name no longer appears there as one string; the signatures of cardFace and its callers are unaffected.

@@ -3,7 +3,8 @@
  * WmfWriter and offsets every shape from a chosen centre: the emblem's centre on a face, or the
  * card's middle on the back. designs() holds one medallion colour and drawing function per major
  * card. cardFace lays a border, frame, medallion and emblem, then a Roman numeral and a name
- * shrunk to fit; cardBack draws a point-symmetric pattern. writeDeckPictures loads the deck
+ * shrunk to fit, on two lines where one would come out too small; cardBack draws a
+ * point-symmetric pattern. writeDeckPictures loads the deck
  * through the program's own reader and checks every picture name. Only then does it save each face
  * and the back, each file whole or not at all.
  */
@@ -37,16 +38,24 @@
 constexpr int kCentreX = kCardWidth / 2;
 // Vertical centre of the emblem in card units, with y growing down the card. The medallion of
 // radius 440 spans 570 to 1450. That is below the numeral band, which ends at 150 + 210 = 360, and
-// above the name band, which starts at 1745.
+// above the name band, which starts at 1745; a name on two lines starts no higher than 1700.
 constexpr int kCentreY = 1010;
 constexpr int kMedallion = 440;
 constexpr int kNumeralTop = 150;
 constexpr int kNumeralHeight = 210;
 constexpr int kNameTop = 1745;
 constexpr int kNameHeight = 150;
-// The widest a name may run. fittingHeight lowers the font height until the estimated width fits
-// within it.
+// The widest a line of the name may run. fittingHeight lowers the font height until the estimated
+// width fits within it.
 constexpr int kNameWidth = 940;
+// A name that would come out lower than this on one line is broken over two, if it has a space to
+// break at. At 96 dots per inch, 90 units are 9 pixels.
+constexpr int kNameBreakBelow = 90;
+// The greatest font height of a name on two lines, and the gap between the lines. At that height
+// the pair takes 110 + 20 + 110 = 240 units around the middle of the name band, from 1700 to 1940,
+// which keeps clear of the medallion above and the frame below.
+constexpr int kNameLineHeight = 110;
+constexpr int kNameLineGap = 20;
 
 // Shared palette: ink for text and outlines, cream for the face, gold for frames and rims, and the
 // border colour for the outermost edge.
@@ -163,15 +172,21 @@
     return 600;
 }
 
-int fittingHeight(const QString &text, int maxHeight, int width)
-{
-    // Bold runs some 8% wider than the roman widths above.
+// The estimated width of a text in the bold face, in thousandths of the font height.
+int boldWidth(const QString &text)
+{
     int ems = 0;
-    // Sums the widths in thousandths of the font height, then widens the sum by the bold allowance
-    // using integer division.
     for (QChar c : text)
         ems += advance(c);
-    ems = ems * 108 / 100;
+    // Bold runs some 8% wider than the roman widths above. The allowance is applied to the whole
+    // sum, using integer division.
+    return ems * 108 / 100;
+}
+
+// The greatest font height, up to maxHeight, at which the text's estimated width fits width.
+int fittingHeight(const QString &text, int maxHeight, int width)
+{
+    const int ems = boldWidth(text);
     // Only empty text sums to zero, since every character's width is positive. Returning the cap
     // also avoids dividing by zero.
     if (ems == 0)
@@ -180,6 +195,46 @@
     // 940, a widened sum of 6000 gives 940 * 1000 / 6000 = 156, which is capped to 150; a sum of
     // 9400 gives 100.
     return std::min(maxHeight, int(qint64(width) * 1000 / ems));
+}
+
+// A name ready to be drawn: its one or two lines, and the font height they share.
+struct NameLayout {
+    QStringList lines;
+    int height;
+};
+
+// Lays out a name whose whitespace is already simplified, so that both sides of any space in it
+// hold text.
+NameLayout layoutName(const QString &title)
+{
+    const NameLayout single{QStringList{title}, fittingHeight(title, kNameHeight, kNameWidth)};
+    if (single.height >= kNameBreakBelow)
+        return single;
+
+    // The best break is the space that leaves the wider of the two lines as narrow as possible; of
+    // equally good ones, the first.
+    const QLatin1Char blank(' ');
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype i = title.indexOf(blank); i >= 0; i = title.indexOf(blank, i + 1)) {
+        const int wider = std::max(boldWidth(title.left(i)), boldWidth(title.mid(i + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    // A single long word has nowhere to break and stays small.
+    if (best < 0)
+        return single;
+
+    // Both lines take the height at which the wider one fits. Splitting off a very short word can
+    // gain nothing, and then one line is kept.
+    const QStringList lines{title.left(best), title.mid(best + 1)};
+    const int height = std::min(fittingHeight(lines[0], kNameLineHeight, kNameWidth),
+                                fittingHeight(lines[1], kNameLineHeight, kNameWidth));
+    if (height <= single.height)
+        return single;
+    return {lines, height};
 }
 
 using Emblem = std::function<void(Canvas &)>;
@@ -590,10 +645,17 @@
     out.text(kCentreX, kNumeralTop, romanNumeral(number));
     // simplified trims both ends and collapses inner runs of whitespace to one space before the
     // width is measured.
-    const QString title = name.simplified();
-    out.setFont(kFace, fittingHeight(title, kNameHeight, kNameWidth), true);
-    // The shrunk name is centred in the 150-unit band; at height 100, its top is 1745 + 25 = 1770.
-    out.text(kCentreX, kNameTop + (kNameHeight - fittingHeight(title, kNameHeight, kNameWidth)) / 2, title);
+    const NameLayout layout = layoutName(name.simplified());
+    out.setFont(kFace, layout.height, true);
+    // The name is centred on the 150-unit band. One line at height 100 has its top at 1745 + 25 =
+    // 1770; two lines at height 110 are taller than the band and start at 1745 - 45 = 1700.
+    const int step = layout.height + kNameLineGap;
+    const int blockHeight = int(layout.lines.size()) * step - kNameLineGap;
+    int top = kNameTop + (kNameHeight - blockHeight) / 2;
+    for (const QString &line : layout.lines) {
+        out.text(kCentreX, top, line);
+        top += step;
+    }
     return out.finish();
 }
 
